The LV2 control port tests compare only the played render once a port has moved mid-song, so a saved state holding the pedal's old place would pass unnoticed. Check that a session saved after such a move reopens with the pedal where the player left it.

The test that moves the pedal's port at a block ends by comparing lv2.played with the VST3's render. Each run of the lilv host also yields a second render, restored, in which a fresh instance plays the input with what the first one saved. That render is ignored after a mid-song move. The file's opening comment does promise that a fresh instance given the saved state matches, but only for parameters set through their ports, and it says nothing about the state saved after a port moves later. A saved state that keeps the value from the start of the song is a distinct failure.

I want a separate case, because the existing one is about matching automation while playing. I compare restored with restored: one run moves position to 0.9 at block 30, the other has it at 0.9 from the start. Both fresh instances should then begin from the same saved settings, so a bit-for-bit comparison with sameSamples is fair. Comparing with the moved run's played render would be wrong, since there the pedal is elsewhere until block 30. The VST3 is a possible reference too, but it would bring latency and the pedal's initial glide into a question that concerns only what is saved.

That comparison alone has a hole: if both runs lost the port's value on saving, both fresh instances would play the default and still agree. A third run with no port set closes it, because its restored render must differ from the one with the pedal at 0.9. This also catches missing renders, as two empty buffers count as the same in sameSamples.

Suppose the state saved after the move still holds 0.5 instead of 0.9. Today the check on lv2.played passes regardless. With the new case, the moved run's fresh instance plays at 0.5 and the settled run's at 0.9, so the first expectation fails and names the sample where they part. With 0.9 saved in both, it passes. The opening comment should mention this promise as well.

@@ -1,9 +1,9 @@
 // The LV2 of our own in hosts that drive control ports: the project's lilv host and lilv's own
 // lv2apply. Every parameter set through its port sounds sample for sample like the VST3 with the
 // same settings, and so does a fresh instance given the saved state and the ports' values; a
-// port moved at a block sounds like the VST3's automation there; a factory preset applied as port
-// values alone sounds like the whole preset; and the plug-in runs without a display, never
-// loading the X11 client library.
+// port moved at a block sounds like the VST3's automation there, and the state saved afterwards
+// keeps it where it was left; a factory preset applied as port values alone sounds like the whole
+// preset; and the plug-in runs without a display, never loading the X11 client library.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
     EXPECT_TRUE (soundsLike (lv2.played, vst3.audio, vst3.latency));
 }
 
+// A session saved after the pedal's port moved opens with the pedal where it was left, the same as
+// one whose pedal stood there from the start.
+TEST_F (ControlPortLv2, APortMovedAtABlockIsSavedWhereItWasLeft)
+{
+    const auto moved = run ("left", { "--control-at", "30", portArgument ("position", 0.9f) });
+    const auto settled = run ("settled", { "--control", portArgument ("position", 0.9f) });
+    const auto untouched = run ("untouched", {});
+
+    EXPECT_TRUE (sameSamples (moved.restored, settled.restored));
+
+    // Were the port lost from both states, the two would still agree, at the default.
+    EXPECT_FALSE (sameSamples (settled.restored, untouched.restored)) << "the saved pedal makes no difference";
+}
+
 // A host that applies only a preset's port values (as pedalboards do) gets the preset's sound,
 // the same as a host that restores the whole preset (which PresetsInHosts compares with the VST3).
 TEST_F (ControlPortLv2, EachFactoryPresetAsPortValuesAloneSoundsLikeTheWholePreset)
